The benchmark reports how long the engine spends inside the GL and EGL calls it makes. Of the functions that the engine looks up with eglGetProcAddress, however, only glEGLImageTargetTexture2DOES is timed. If the engine looks up the KHR functions that create and destroy an EGLImage, the OES renderbuffer image target or the KHR fence sync functions, those calls are missing from both the time and the call count, so driver work looks like engine work. Please have these timed as well. Other callers must keep getting the driver's pointers, and a missing extension must still give null.

The figure at stake is the time the engine spends in GL and EGL calls. For functions the engine imports, an interposed wrapper measures that time, but a function obtained from eglGetProcAddress has no import to interpose. The present code solves this for one name: when the engine asks for glEGLImageTargetTexture2DOES, it stores the driver's pointer in g_realImageTarget and hands out timedImageTarget instead.

Any other name falls through to the final return, and the engine receives the driver's own pointer. Calls through that pointer never pass a GlScope, so they add neither nanoseconds nor a call. Nothing signals this, because the result looks like an ordinary measurement that happens to be too low.

The name that is handled already suggests which others matter. glEGLImageTargetTexture2DOES takes an EGLImage, and somebody has to create that image and later destroy it. The usual way is eglCreateImageKHR and eglDestroyImageKHR, which are extension functions and therefore normally fetched through eglGetProcAddress. I infer that the engine probably does this itself, although a stand-in could also do it on its behalf. Creating an image can be expensive in a driver, so this is a poor place for a blind spot.

Suppose the engine looks up three functions, creates one image, attaches it to a texture and destroys it. Under the present lines the lookup of eglCreateImageKHR gives a non-zero strcmp result and returns found. The same happens for eglDestroyImageKHR, so only the texture call is counted: one call out of three. With the new lines each of the three lookups finds an entry and returns its timed function, so the count rises by three and the time covers the whole sequence.

I also want the KHR fence sync functions: create, destroy, client wait, server wait and the attribute query. They reach a program the same way, and a client wait can block until rendering is done. Left untimed, such a wait would appear as time in the engine's own code, which is exactly the confusion this measurement should prevent. The renderbuffer variant of the image target belongs here too, since it has the same shape as the texture one.

I deliberately stay with extension functions and leave the EGL 1.5 core names out. A core function can be imported directly, and then FORWARD is the right tool for it. The extension functions are the ones for which a pointer lookup is the normal route, so that is where a separate mechanism earns its place.

The simplest approach would be to copy timedImageTarget and its global for each function and extend the condition in eglGetProcAddress. That means nine functions, nine globals and a long chain of strcmp branches, where a pointer could easily be stored in the wrong global. A second macro beside FORWARD, called FORWARD_POINTER, fits the existing style better. It takes the same four arguments and generates both the stored pointer and the timed function, so the two cannot be mismatched.

A generic wrapper that times any name is not an option I would trust. Without knowing the signature, it could not forward arguments and return values in plain C++. An explicit list is honest about what it covers, and a name outside it behaves as it does now: if the engine asks for glDrawBuffersEXT, the loop finds no entry and found goes back unchanged.

Signatures need some care, because casting through the generic EGL pointer type hides mistakes. FORWARD relies on the GL and EGL declarations to reject a wrong parameter list, but the timed functions have names of their own and redeclare nothing. I therefore convert each one with static_cast to the pointer type from the extension header, such as PFNEGLCREATEIMAGEKHRPROC, before the reinterpret_cast. A timed function with a different signature then fails to compile instead of passing bad arguments at run time.

The return address must still be read in the function that the engine calls, because GlScope uses it to decide whether the call counts. Each generated function does that itself, just as timedImageTarget does now. The engine calls it directly through the pointer it was given, so address 0 is the engine's call site. If the engine passes that pointer to another library, the call is judged by that library's address, which is also how the texture function behaves today.

The stored pointers become atomic. Today g_realImageTarget is a plain global that is written on every matching lookup, so two engine threads looking up the function at once would race on it. With several such pointers I prefer to settle this properly: the lookup stores with release ordering before it returns the timed function, and the timed function loads with acquire ordering. A timed function is only obtainable after its store, so it never sees the initial null. As before, a repeated lookup simply overwrites the pointer with the latest answer.

The conditions in eglGetProcAddress keep their meaning. A caller other than the engine still gets found, even for a listed name. If the driver returns null for eglCreateSyncKHR, the engine receives null and not a timed function that would jump through a null pointer. The name is also still checked before strcmp sees it. The lookup stays outside the measured time, so walking a list of nine entries does not affect the figures.

The visible consequence is that engine GL time and its call count can rise for the same work. The rig subtracts one engineGlTime snapshot from another, so it picks up the additional calls without any change. Figures recorded earlier are not directly comparable if the engine uses these functions. If a stand-in implements one of them, the time inside it counts as the engine's GL time, as it already does for the texture function; whether it also appears in the stand-in's own statistics still has to be checked.

A test should pin down the selection as well as the timing. From a caller that resolves to the engine, looking up eglCreateImageKHR should return something other than the driver's pointer, and one call through it should raise the call count by one with arguments and result intact. The same lookup from the benchmark program should return the driver's pointer. An unlisted name should come back unchanged for both callers, and a name for which the driver returns null should stay null. The texture function deserves its own check, since it moves from a handwritten wrapper to the generated form and must still be timed.

@@ -6,6 +6,10 @@
  * only as long as g_counting is set. The counters are never reset, so a reader takes one snapshot
  * before the work and one after and subtracts. Until locateLibraries has run, every caller
  * resolves to kOther and no GL time is recorded.
+ *
+ * Extension functions have no import to interpose. When the engine looks up one of the EGLImage or
+ * fence sync functions listed in timedPointer, eglGetProcAddress hands it a timed function that
+ * forwards to the driver's.
  */
 #include "Instrumentation.h"
 
@@ -239,7 +243,20 @@
         return real args;                                           \
     }
 
-// Each wrapper looks up the real function on its first call, before the scope opens, so the dlsym
+// The counterpart of FORWARD for a function that is looked up at run time instead of imported. It
+// defines real_<name>, which holds the driver's pointer, and timed_<name>, which the engine calls
+// in its place. That call comes directly through the pointer the engine was given, so the return
+// address is still the engine's own call site.
+#define FORWARD_POINTER(ret, name, params, args)                 \
+    std::atomic<ProcAddress> real_##name{nullptr};               \
+    ret timed_##name params {                                    \
+        const auto real = reinterpret_cast<ret(*) params>(       \
+            real_##name.load(std::memory_order_acquire));        \
+        bench::GlScope scope(__builtin_return_address(0));       \
+        return real args;                                        \
+    }
+
+// FORWARD looks up the real function on the first call, before the scope opens, so the dlsym
 // search stays out of the measured time. The scope closes after the real call has returned, and
 // "return real args" serves void functions as well. A signature that differs from the GL or EGL
 // header's declaration fails to compile.
@@ -314,21 +331,66 @@
 
 namespace {
 
-// The engine reaches glEGLImageTargetTexture2DOES through a pointer it asks
-// eglGetProcAddress for; it gets this one, which is timed like the rest.
-PFNGLEGLIMAGETARGETTEXTURE2DOESPROC g_realImageTarget = nullptr;
-
-// The engine calls this directly through the pointer it was given, so the return address is still
-// the engine's own call site. g_realImageTarget is set before that pointer is handed out.
-void timedImageTarget(GLenum target, GLeglImageOES image) {
-    bench::GlScope scope(__builtin_return_address(0));
-    g_realImageTarget(target, image);
+// The untyped function pointer that eglGetProcAddress returns.
+using ProcAddress = __eglMustCastToProperFunctionPointerType;
+
+// EGLImages: creating and destroying them, and attaching them to a texture or renderbuffer.
+FORWARD_POINTER(EGLImageKHR, eglCreateImageKHR,
+                (EGLDisplay a, EGLContext b, EGLenum c, EGLClientBuffer d, const EGLint* e),
+                (a, b, c, d, e))
+FORWARD_POINTER(EGLBoolean, eglDestroyImageKHR, (EGLDisplay a, EGLImageKHR b), (a, b))
+FORWARD_POINTER(void, glEGLImageTargetTexture2DOES, (GLenum a, GLeglImageOES b), (a, b))
+FORWARD_POINTER(void, glEGLImageTargetRenderbufferStorageOES, (GLenum a, GLeglImageOES b), (a, b))
+
+// Fence syncs. A client wait counts in full, including the time it spends blocked.
+FORWARD_POINTER(EGLSyncKHR, eglCreateSyncKHR, (EGLDisplay a, EGLenum b, const EGLint* c),
+                (a, b, c))
+FORWARD_POINTER(EGLBoolean, eglDestroySyncKHR, (EGLDisplay a, EGLSyncKHR b), (a, b))
+FORWARD_POINTER(EGLint, eglClientWaitSyncKHR,
+                (EGLDisplay a, EGLSyncKHR b, EGLint c, EGLTimeKHR d), (a, b, c, d))
+FORWARD_POINTER(EGLint, eglWaitSyncKHR, (EGLDisplay a, EGLSyncKHR b, EGLint c), (a, b, c))
+FORWARD_POINTER(EGLBoolean, eglGetSyncAttribKHR,
+                (EGLDisplay a, EGLSyncKHR b, EGLint c, EGLint* d), (a, b, c, d))
+
+struct TimedPointer {
+    const char* name;
+    ProcAddress timed;
+    std::atomic<ProcAddress>* real;
+};
+
+// The static_cast holds the signature given to FORWARD_POINTER against the extension header's
+// pointer type; one that differs fails to compile.
+#define TIMED_POINTER(type, name) \
+    {#name, reinterpret_cast<ProcAddress>(static_cast<type>(&timed_##name)), &real_##name}
+
+// Returns what the engine should call for this name: the timed function if there is one, otherwise
+// the driver's pointer as it was found.
+ProcAddress timedPointer(const char* name, ProcAddress found) {
+    static const TimedPointer pointers[] = {
+        TIMED_POINTER(PFNEGLCREATEIMAGEKHRPROC, eglCreateImageKHR),
+        TIMED_POINTER(PFNEGLDESTROYIMAGEKHRPROC, eglDestroyImageKHR),
+        TIMED_POINTER(PFNGLEGLIMAGETARGETTEXTURE2DOESPROC, glEGLImageTargetTexture2DOES),
+        TIMED_POINTER(PFNGLEGLIMAGETARGETRENDERBUFFERSTORAGEOESPROC,
+                      glEGLImageTargetRenderbufferStorageOES),
+        TIMED_POINTER(PFNEGLCREATESYNCKHRPROC, eglCreateSyncKHR),
+        TIMED_POINTER(PFNEGLDESTROYSYNCKHRPROC, eglDestroySyncKHR),
+        TIMED_POINTER(PFNEGLCLIENTWAITSYNCKHRPROC, eglClientWaitSyncKHR),
+        TIMED_POINTER(PFNEGLWAITSYNCKHRPROC, eglWaitSyncKHR),
+        TIMED_POINTER(PFNEGLGETSYNCATTRIBKHRPROC, eglGetSyncAttribKHR),
+    };
+    for (const TimedPointer& pointer : pointers) {
+        if (std::strcmp(name, pointer.name) != 0) continue;
+        // Stored before the timed function is handed out, so that one never finds a null pointer.
+        pointer.real->store(found, std::memory_order_release);
+        return pointer.timed;
+    }
+    return found;
 }
 
 }  // namespace
 
 // Written out instead of using FORWARD because the result may have to be swapped. Only the engine
-// receives the timed function; other callers get the real pointer. The lookup itself is not timed.
+// receives timed functions; other callers get the real pointer. The lookup itself is not timed.
 extern "C" BENCH_EXPORT __eglMustCastToProperFunctionPointerType
 eglGetProcAddress(const char* name) {
     static const auto real =
@@ -337,10 +399,7 @@
     __eglMustCastToProperFunctionPointerType found = real(name);
     // A null result is passed on unchanged, so the engine can still tell that the extension is
     // missing.
-    if (engine && found && name && std::strcmp(name, "glEGLImageTargetTexture2DOES") == 0) {
-        g_realImageTarget = reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(found);
-        return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&timedImageTarget);
-    }
+    if (engine && found && name) return timedPointer(name, found);
     return found;
 }
 
